A redirect whose Location names a non-ASCII host works only when the server writes that host in UTF-8. When a server writes a Chinese host name in GB18030, the redirect is refused and the caller is left with the bare redirect response, although the name has a perfectly good IDNA form.

Please make such redirects resolve to the IDNA host, at least for names in ordinary two-byte characters whose bytes are both outside ASCII. Hosts that are valid UTF-8 must keep their present reading, bytes that fit neither encoding must still be refused, and addresses passed in by callers must be read as they are today.

ResolveRedirect receives the Location value as raw bytes, and the host part of it reaches Describe after libcurl has parsed the URL and decoded the "%" escapes. Describe takes the host from CURLUPART_HOST and hands it straight to WireHost, which converts a non-ASCII name to IDNA from UTF-8. No step in between asks whether the bytes are UTF-8 at all. For the path this does not matter, because a server gets its own bytes back, but a host has to be understood as characters before it has an IDNA form.

Take a Location whose host starts with the label 中文 written in GB18030, that is the bytes D6 D0 CE C4. D6 would open a two-byte UTF-8 sequence, but D0 is not a continuation byte, so libidn2 rejects the input, WireHost gives nullopt and Describe returns false. ResolveRedirect then sets RedirectVerdict::Refused, and HttpClient, which calls ResolveRedirect with the Location it received, is left with the redirect response as the answer. The same label in UTF-8 becomes xn--fiq228c and is followed. This program's own text is GB18030 and codepage already converts it, so the missing piece is small.

The new reading belongs in front of WireHost and only on the redirect path. PrepareAddress converts its argument from GB18030 to UTF-8 as a whole before it parses anything, so a second guess there could only affect "%" escapes that a caller wrote into the host, and those should keep today's result. I therefore give Describe a HostEncoding parameter. PrepareAddress passes Utf8, and ResolveRedirect passes Utf8OrGb18030 for the address the server wrote. The reread of the written-out URL passes Utf8, because by then Describe has already put the ASCII host into the handle.

Converting the whole Location from GB18030 before parsing would look simpler, since PrepareAddress does just that, but it would be wrong here. It would change the path and query bytes that the server expects to see again, and it would garble every Location that is already UTF-8. Only the host needs a character reading, so only the host is converted.

UTF-8 has to win whenever it is possible. The two encodings overlap: the bytes C4 A3 are one character in GB18030 and also a valid two-byte UTF-8 sequence, namely U+0123. A host made only of such pairs keeps its UTF-8 reading, so no redirect that is followed today goes anywhere else. To test validity I use the round trip through codepage::Utf8ToUtf16 and codepage::Utf16ToUtf8. Invalid input becomes U+FFFD on the way and so comes back different, while a U+FFFD that was really written survives. That avoids a handwritten UTF-8 validator in this file.

The fallback must not be too eager either, because nearly any byte from 0x81 to 0xFE followed by an ASCII letter is a GB18030 character. A Latin-1 host with FC (ü) before "n" would otherwise turn into a name with a Chinese character that swallowed the "n", and the request would go to a host nobody meant. Today that host is refused, and it should stay so. I accept only ASCII bytes and two-byte characters whose second byte is above 0x7F as well.

That limit costs some rarer characters whose second byte is ASCII, and also the four-byte sequences, which contain digits. It is a sensible place to stop: an ASCII second byte can be "@" or "[", which the URL parser probably takes as its own syntax before the host is ever extracted. Common simplified characters have both bytes above 0x7F, so ordinary names are covered. A Latin-1 host with two adjacent accented letters can still look like a pair, but that is much rarer than a single accented letter.

codepage::CharacterLength already knows where characters start, so the scan can step with it. It returns 1 for 0x80, for 0xFF and for a lead byte at the end of the text, and the scan rejects all three because they are not ASCII. After the conversion I also require that codepage::Utf8ToGb18030 gives the same bytes back. A pair that is no character then leaves the host as it was, and WireHost refuses it exactly as it does now.

With this in place, the bytes D6 D0 CE C4 become 中文 in UTF-8, WireHost returns xn--fiq228c for the label, and since that differs from the decoded host, Describe writes it into the handle. The URL written out afterwards is ASCII, and next.host carries the IDNA name, so SameOrigin compares it properly with an address that was given in that form. The https to http check runs after all this and applies to these targets as to any other.

A test should pin a GB18030 host and its UTF-8 spelling giving the same next.url and next.host with the verdict Follow. It should also pin C4 A3 keeping its UTF-8 reading, FC before "n" staying Refused, a lone lead byte at the end of the host staying Refused, and an https origin with a GB18030 http target staying Refused. One case with raw GB18030 bytes in both host and path should show that the path bytes are only percent-encoded.

@@ -38,6 +38,38 @@
     if (!hex && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// How the bytes of a parsed host are read.
+enum class HostEncoding {
+  Utf8,
+  Utf8OrGb18030,  // GB18030 where they are not UTF-8: a server may write its Location in either
+};
+
+// Invalid UTF-8 becomes U+FFFD on the way, so only valid UTF-8 comes back unchanged.
+bool IsUtf8(std::string_view text) { return codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(text)) == text; }
+
+// True for ASCII mixed with two-byte characters whose second byte is above 0x7F too. A character
+// with an ASCII second byte is left out: it is as likely a Latin-1 letter before a plain one.
+bool IsGbPairText(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = codepage::CharacterLength(bytes, pos);
+    const bool ascii = length == 1 && static_cast<unsigned char>(bytes[pos]) < 0x80;
+    const bool pair = length == 2 && static_cast<unsigned char>(bytes[pos + 1]) >= 0x80;
+    if (!ascii && !pair) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// A host that is not UTF-8 but reads as GB18030, converted to UTF-8; any other host as it is
+// (WireHost refuses what is neither).
+std::string HostAsUtf8(const std::string& bytes) {
+  if (IsUtf8(bytes) || !IsGbPairText(bytes)) return bytes;
+  const std::string utf8 = codepage::Gb18030ToUtf8(bytes);
+  // Bytes that are no character do not come back the same.
+  return codepage::Utf8ToGb18030(utf8) == bytes ? utf8 : bytes;
 }
 
 // The host as it goes on the wire: a name outside ASCII in its IDNA form (converted here from
@@ -60,12 +92,13 @@
   return host;
 }
 
-// Fills `address` from a parsed handle, its host made ready for the wire (the handle's host is
-// replaced by its IDNA form where that differs); false for another scheme or a host that cannot go
-// on the wire.
-bool Describe(CURLU* handle, Address& address) {
+// Fills `address` from a parsed handle, its host read as `encoding` says and made ready for the
+// wire (the handle's host is replaced by its IDNA form where that differs); false for another
+// scheme or a host that cannot go on the wire.
+bool Describe(CURLU* handle, HostEncoding encoding, Address& address) {
   const std::string decoded = GetPart(handle, CURLUPART_HOST);
-  const std::optional<std::string> host = WireHost(decoded);
+  const std::optional<std::string> host =
+      WireHost(encoding == HostEncoding::Utf8OrGb18030 ? HostAsUtf8(decoded) : decoded);
   if (!host) return false;
   if (*host != decoded && curl_url_set(handle, CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) return false;
   address.scheme = http::AsciiLowered(GetPart(handle, CURLUPART_SCHEME));
@@ -130,7 +163,7 @@
     return std::nullopt;
   }
   const std::string decodedHost = GetPart(handle.get(), CURLUPART_HOST);
-  if (!Describe(handle.get(), address)) return std::nullopt;
+  if (!Describe(handle.get(), HostEncoding::Utf8, address)) return std::nullopt;
   if (address.host != http::AsciiLowered(decodedHost)) {
     // The host was written outside ASCII: the request goes to its IDNA form.
     const std::string port = GetPart(handle.get(), CURLUPART_PORT);
@@ -161,7 +194,9 @@
   curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
   const std::string scheme = http::AsciiLowered(GetPart(handle.get(), CURLUPART_SCHEME));
   if (!IsHttpScheme(scheme)) return redirect;
-  if (!Describe(handle.get(), redirect.next)) {
+  // Path and query go back to the server as the bytes it wrote; only the host has to be read as
+  // characters, for its IDNA form.
+  if (!Describe(handle.get(), HostEncoding::Utf8OrGb18030, redirect.next)) {
     // A host that cannot go on the wire as it was meant (a control byte behind a "%", a name
     // without IDNA form): the redirect answer stays the answer.
     redirect.verdict = RedirectVerdict::Refused;
@@ -175,7 +210,7 @@
       curl_url_set(reread.get(), CURLUPART_URL, written.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
     return redirect;
   }
-  if (!Describe(reread.get(), redirect.next)) {
+  if (!Describe(reread.get(), HostEncoding::Utf8, redirect.next)) {
     redirect.verdict = RedirectVerdict::Refused;
     return redirect;
   }
